The tests of run.sh and of the link launcher claim that arguments arrive as given, but they could not tell for awkward ones. The stand-in programs print what they got with echo, which can rewrite backslashes or swallow -n, and the link test puts its arguments into the command unquoted. Please cover arguments a shell would read: empty ones, spaces, line breaks, wildcards, dollar signs, quotes, backslashes. They should be checked for both runners and for a link, and arrive unchanged. A game file's path can hold such characters, and a broken hand-over should fail here first.

The checks on run.sh compare the runner's standard output with the runner's name followed by each argument in brackets, and a comment there says every argument comes through as given. That is the promise worth testing hard, because a script that forwards its arguments has one classic way to fail: a missing quote, or a second reading by a shell. Plain words such as g.win or --help survive both mistakes, so they prove little about it.

Before I can add harder arguments, the stand-ins have to report them truthfully, and today they do not. The runner stand-in prints each argument with echo "[$a]". What echo does with a backslash depends on the shell behind /bin/sh: some print it as it is, others treat \n and \t as escapes. A test built on that would pass on one machine and fail on another with run.sh doing nothing wrong.

Take the argument C:\new\table. Under a shell whose echo reads escapes, the present stand-in prints "[C:", a line break, "ew", a tab and "able]". The expected text holds "[C:\new\table]", so the comparison fails although the argument arrived intact. With printf '[%s]\n' the argument is data for %s and never part of the format, so the stand-in prints [C:\new\table] under any POSIX shell.

The stand-in for the link command has the same weakness and one more. It writes echo "$a" without brackets, so an argument of -n is commonly taken as an option of echo and leaves no trace in the args file. An empty argument gives a blank line, which is easy to overlook in a failure message. Brackets around each argument make both visible: [-n] and [].

The link test also loses information before the script even starts. It builds its command with " " + arg, and the shell that RunProcess starts reads that text. An argument of * would be replaced by file names of the current folder, and an empty one would vanish. That is a fault of the test and not of the launcher, so every argument has to go through ShellQuote, just as the Run helper of the run.sh tests already does.

Since both stand-ins need the same printing loop, I keep the shell text once, in kPrintArguments, and put the matching expectation beside it in AsPrinted. The two describe one format, and if they lived in separate tests they could drift apart. I considered changing only echo to printf in each place, but then the bracket format would be spelled out again in every comparison.

The awkward arguments also belong in one list, OddArguments, because the run.sh tests and the link test ask the same question of two scripts. Each entry stands for a distinct failure: the empty string for dropped arguments, " two  spaces " and the line break for word splitting, * and [a-z]? for file name expansion. $HOME, $(echo run) and the backquoted form stand for a second evaluation, which would also trip over the mixed quotes. The command inside those two entries is a harmless echo, so even a broken script does no damage.

For run.sh, the body of the loop over the choice cases already checks exactly what I want: exit status 0, the runner's output, the set-up's progress on standard error, and the name of what was built. I move that body into the fixture as ExpectChoice and call it from both tests. Copying a reduced form into a new test would be shorter, but an awkward argument could then pick the wrong runner or build the wrong target without anyone noticing.

One detail of that body changes on the way. The text it shows on failure joins the arguments with a space, so an empty argument or one with spaces inside could not be recognised. I pass each argument through ShellQuote there too, which gives a form that can also be pasted into a shell. The conditions themselves stay the same.

Each odd argument goes through run.sh twice: once after -game, where quillstep_plain is expected, and once after -output, where quillstep is expected. Those are the two positions where a user's own path is likely to appear. In both runs -headless follows, so an argument that swallows its neighbour or disappears shifts the printed list and is caught. For -game with the empty string I expect quillstep_plain as well, because the choice probably rests on the option and not on its value.

A further run gives the whole list at once after -noaudio. Single arguments cannot show whether order and count hold when several empty or split-prone values stand side by side, and this run does. It names no game file, so it expects quillstep. I keep -noaudio in front so that the list does not begin with the empty string, since the first argument is the place where run.sh looks for a request for help.

On the link side one extra case is enough. Its list starts with 0, because the stand-in exits with its first argument, then has -flto and -o bin/quillstep_plain, and then all the odd arguments. With three jobs the args file must hold all of these in brackets, followed by [-flto=3]. For the existing GNU case that fails, the file changes from bare lines to [1], [-flto], [-o], [bin/quillstep_plain], [a.o] and [-flto=3], so the order and the place of the jobs option stay pinned.

I leave the compiler variants alone for the odd arguments. The cases with Clang are about which jobs option is chosen, and repeating the list for each would test the same forwarding again. The checks on the log line, on the exit status and on the closing message apply to the new case too, since it runs through the same loop.

What remains to be checked is the behaviour of the two scripts themselves. I expect both to forward their arguments quoted, which is the usual way to write such a wrapper, and then every new check passes at once. If one fails, the quoted form in the message names the argument that went wrong. The extra cost is two short shell runs for each entry of the list, one for the whole list and one link, none of which builds anything.

@@ -17,6 +17,39 @@
     std::vector<std::string> args;
     const char* runner;
 };
+
+// Shell text of a stand-in that prints every argument it got in brackets, one
+// a line. With printf, as the echo of some shells reads backslashes.
+static const char* const kPrintArguments = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// What that text prints for args.
+static std::string AsPrinted(const std::vector<std::string>& args)
+{
+    std::string printed;
+    for (const std::string& arg : args) printed += "[" + arg + "]\n";
+    return printed;
+}
+
+// Arguments that a script drops, splits or changes when it hands them on
+// without quotes or has a shell read them a second time.
+static std::vector<std::string> OddArguments()
+{
+    return {
+        "",
+        " two  spaces ",
+        "two\nlines",
+        "tab\there",
+        "*",
+        "[a-z]?",
+        "$HOME",
+        "$(echo run)",
+        "`echo run`",
+        "it's \"quoted\"",
+        "C:\\new\\table",
+        "-n",
+        "a;b&c|d",
+    };
+}
 
 class RunScript : public ::testing::Test {
 protected:
@@ -32,7 +65,7 @@
         m_root.Write("scripts/setup.sh", "#!/bin/sh\necho \"$2\" >>\"$(dirname \"$0\")/../built.txt\"\necho progress\n");
         for (const char* runner : {"quillstep", "quillstep_plain"})
             m_root.Write(std::string("build/release/") + runner,
-                         std::string("#!/bin/sh\necho ") + runner + "\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+                         std::string("#!/bin/sh\necho ") + runner + "\n" + kPrintArguments + "\n");
         for (const char* file : {"run.sh", "scripts/setup.sh", "build/release/quillstep", "build/release/quillstep_plain"})
             fs::permissions(m_root / file, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -44,6 +77,22 @@
         ProcessWait wait;
         wait.mergeStderr = false;
         return RunProcess(command, wait);
+    }
+
+    // Runs run.sh with the case's arguments: it builds and runs the case's
+    // runner, and nothing else.
+    void ExpectChoice(const ChoiceCase& c)
+    {
+        std::filesystem::remove(m_root / "built.txt");
+        const ProcessRun run = Run(c.args);
+        std::string shown;
+        for (const std::string& arg : c.args) shown += " " + ShellQuote(arg);
+        EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.Describe();
+        // Standard output is the runner's alone, with every argument as given;
+        // the set-up's progress goes to standard error.
+        EXPECT_EQ(run.output, std::string(c.runner) + "\n" + AsPrinted(c.args)) << shown;
+        EXPECT_EQ(run.errors, "progress\n") << shown;
+        EXPECT_EQ(m_root.Read("built.txt"), std::string(c.runner) + "\n") << shown;
     }
 
     TempFolder m_root;
@@ -69,20 +118,21 @@
         {{"-game", "g.win", "-h"}, "quillstep_plain"},
         {{"-output", "--help"}, "quillstep"},
     };
-    for (const ChoiceCase& c : cases) {
-        std::filesystem::remove(m_root / "built.txt");
-        const ProcessRun run = Run(c.args);
-        std::string expected = std::string(c.runner) + "\n";
-        for (const std::string& arg : c.args) expected += "[" + arg + "]\n";
-        std::string shown;
-        for (const std::string& arg : c.args) shown += " " + arg;
-        EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.Describe();
-        // Standard output is the runner's alone, with every argument as given;
-        // the set-up's progress goes to standard error.
-        EXPECT_EQ(run.output, expected) << shown;
-        EXPECT_EQ(run.errors, "progress\n") << shown;
-        EXPECT_EQ(m_root.Read("built.txt"), std::string(c.runner) + "\n") << shown;
-    }
+    for (const ChoiceCase& c : cases) ExpectChoice(c);
+}
+
+// What a shell would read in an argument reaches either runner unchanged, in
+// a game file's name and in the value of another option.
+TEST_F(RunScript, HandsOnArgumentsThatAShellWouldReadUnchanged)
+{
+    for (const std::string& odd : OddArguments()) {
+        ExpectChoice({{"-game", odd, "-headless"}, "quillstep_plain"});
+        ExpectChoice({{"-output", odd, "-headless"}, "quillstep"});
+    }
+    // All in one run: none is lost or moved beside the others.
+    std::vector<std::string> all = OddArguments();
+    all.insert(all.begin(), "-noaudio");
+    ExpectChoice({all, "quillstep"});
 }
 
 TEST_F(RunScript, HelpAsTheFirstArgumentShowsTheUsageAndBuildsNothing)
@@ -291,11 +341,14 @@
 // the link command the jobs QS_LINK_JOBS names, in the option of its
 // compiler and linker, and says in a log which program it links, when it
 // ends, and a failure with the link's own status. The link command is a
-// stand-in that writes its arguments, one a line.
+// stand-in that writes its arguments, each in brackets: the link's own come
+// first, unchanged whatever a shell would read in them.
 TEST(LtoLink, EachLinkOptimisesWithTheBuildsJobsAndSaysWhatItLinks)
 {
+    std::vector<std::string> oddLink = {"0", "-flto", "-o", "bin/quillstep_plain"};
+    for (const std::string& odd : OddArguments()) oddLink.push_back(odd);
     TempFolder dir;
-    dir.Write("link", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >\"$(dirname \"$0\")/args\"\nexit $1\n");
+    dir.Write("link", std::string("#!/bin/sh\n") + kPrintArguments + " >\"$(dirname \"$0\")/args\"\nexit $1\n");
     std::filesystem::permissions(dir / "link", std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     const struct {
         const char* compiler;
@@ -306,20 +359,17 @@
         {"Clang", {"0", "-fuse-ld=lld", "-o", "bin/quillstep_plain", "a.o"}, "-Wl,--thinlto-jobs=3"},
         {"Clang", {"0", "-o", "bin/quillstep_plain", "a.o"}, "-Wl,-plugin-opt,jobs=3"},
         {"GNU", {"1", "-flto", "-o", "bin/quillstep_plain", "a.o"}, "-flto=3"},
+        {"GNU", oddLink, "-flto=3"},
     };
     for (const auto& c : cases) {
         std::string command = "QS_LINK_JOBS=3 " + ShellQuote(std::string(QS_SOURCE_DIR) + "/scripts/lto_link.sh") + " " +
                               c.compiler + " " + ShellQuote(dir / "link");
-        std::string args;
-        for (const std::string& arg : c.link) {
-            command += " " + arg;
-            args += arg + "\n";
-        }
+        for (const std::string& arg : c.link) command += " " + ShellQuote(arg);
         SCOPED_TRACE(command);
         const ProcessRun run = RunProcess(command + " </dev/null");
         const bool fails = c.link[0] == "1";
         EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.Describe();
-        EXPECT_EQ(dir.Read("args"), args + c.jobsOption + "\n");
+        EXPECT_EQ(dir.Read("args"), AsPrinted(c.link) + AsPrinted({c.jobsOption}));
         EXPECT_EQ(run.output.rfind("linking quillstep_plain (3 jobs)\n", 0), 0u) << run.output;
         EXPECT_NE(run.output.find(fails ? "\nlinking quillstep_plain failed after " : "\nlinked quillstep_plain in "),
                   std::string::npos)
